A part with no name, filename, Content-ID or enclosed subject is shown to the user as something like "2 image/png", even when its Content-Location, or the URL of a message/external-body part with access type URL, ends in a perfectly good file name. displayName() should use that file name, decoded and without query or fragment, before it resorts to number and type. The names it prefers today must keep their precedence. identifier() must keep returning what it returns now, because two sibling parts can easily share a file name while their numbers differ.

displayName() tries four sources in order: the Content-Type name parameter, the Content-Disposition filename, the Content-ID, and the subject of an enclosed message/rfc822. When all four are empty it builds a label from partNumber() and the content type. That label is correct but tells the user very little, and some parts that end up with it do carry a usable name elsewhere in their header fields.

The first such place is Content-Location. A page saved as a message often labels its images and style sheets with their URLs and nothing else. Take the third child of a container, with type image/png and Content-Location "images/company%20logo.png?v=3". All four sources are empty and partNumber() is 2, so displayName() returns "2 image/png" today. The user would recognise "company logo.png" at once.

The second place is a message/external-body part with access type URL. Its content is stored elsewhere and the Content-Type field carries a url parameter saying where. With the value "file:///pub/manual.pdf" on the second child, the present code returns "1 message/external-body", whereas the URL plainly ends in "manual.pdf". Other access types state their file in the name parameter, which is already the first source, so I only need to handle the URL type.

Both new sources go after the four existing ones and before the number-and-type label. A file name is arguably friendlier than a Content-ID, so I consider placing Content-Location higher. That would change the result for parts that have both fields, and callers may already rely on the Content-ID appearing there. With the new sources last, the only results that change are those that would have been a bare label.

identifier() needs separate attention. It returns the Content-ID when there is one and otherwise calls displayName(), so the new sources would leak into it. Two siblings located at "a/logo.png" and "b/logo.png" currently get identifiers such as "1 image/png" and "2 image/png", which differ. If identifier() followed displayName() they would both become "logo.png". The existing comment already admits that uniqueness is not guaranteed, but I do not want to make collisions more common.

Returning the full Content-Location from identifier() would be another way to tell such parts apart. It would also alter the identifiers of parts that work today, and something may store or compare those strings. I prefer to leave the results of identifier() exactly as they are. So I split the existing logic into two helpers, statedName() for the four sources and typeLabel() for the last resort. displayName() puts the URL lookups between them, and identifier() uses the two helpers without those lookups.

statedName() keeps the order and the conditions of the current code, including the case-insensitive comparison with message/rfc822 and the hasBody() check before the enclosed subject is read. typeLabel() keeps the format too: number, a space and the type for a placed part, and the type alone when partNumber() is negative. A detached image/png part without any name therefore still shows as "image/png". Both helpers only call public members of QMailMessagePart, so they can live in the anonymous namespace and no declaration elsewhere has to change.

For the file name itself I use QUrl instead of cutting the string by hand. Looking for the last slash in the raw text would go wrong on a query that contains a slash, and the "?v=3" in my example would end up in the name. QUrl separates the path from query and fragment, and path(QUrl::FullyDecoded) resolves the percent-encoding. Qt is already the library here and QUrl belongs to its core module, so one more include is enough.

Some URLs have no file name to offer. One that ends in a slash gives an empty last segment, and one that consists of a host only has an empty path. An opaque URL such as "cid:a@b" has a scheme followed by something that is not an absolute path, and showing "a@b" as a file name would be misleading, so urlFileName() returns an empty string for that form. A relative reference without a scheme is accepted, since that is how my first example is written.

The segments "." and ".." are directory steps and not names, so they are rejected as well. Decoding can also produce characters that do not belong in a label. simplified() turns decoded line breaks and tabs into single spaces and trims the ends. If a control character is still left after that, the whole name is dropped and the next source gets its turn. I check the category for control characters only, because isPrint() is also false for surrogate halves and would throw away names that contain emoji.

The url parameter has a peculiarity of its own: a long URL may be split by white space inside the quoted value, and that white space is not part of the URL. externalBodyUrl() removes it before the text is parsed. I do not do the same for Content-Location, because a careless sender may well write "my picture.png" there with a literal space, and joining the words would spoil a readable name. There the text is only trimmed at its ends.

The effect reaches a little beyond the screen. The code that writes a part's body to a file also asks displayName() for a name, so such a part will probably be saved under its own file name rather than under one derived from the type. It already has to cope with arbitrary text from the name and filename parameters, so a single decoded path segment should give it nothing new to handle. That is still worth a look when the change is tested.

Tests should pin down both examples: "company logo.png" in place of "2 image/png", and "manual.pdf" in place of "1 message/external-body". For the same two parts, identifier() should still return the number-and-type labels. Further cases should show that a name parameter, a filename and a Content-ID each win over Content-Location, and that a location ending in a slash, a "cid:" location and a location of ".." all fall through to the label.

Two comments become wrong and have to follow. The overview at the top says that identifier builds on the result of displayName, which will no longer hold, and the comment inside identifier() says the same. The fallback order described in displayName() moves partly to statedName(), where those four sources now live, while displayName() explains the position of the URL names. An external-body URL is consulted after Content-Location, since the latter is a label the sender gave to the part itself.

@@ -3,17 +3,24 @@
  * QMailMessageBody, with a disposition attached. The part reads and writes its Content-ID,
  * Content-Location and Content-Language headers through the container's header accessors. Location
  * and part number come from the placement state that the owning container writes into the shared
- * private data. displayName falls back step by step through several sources, and identifier and
- * the file-writing code build on that result.
+ * private data. displayName falls back step by step through several sources, and the file-writing
+ * code builds on that result. identifier shares those sources except for the file names that
+ * displayName takes from URLs.
  */
 #include "qmailmessage.h"
 #include "qmailmessage_p.h"
 
+#include <QUrl>
+
 namespace {
 
 const QByteArray contentIdField("Content-ID");
 const QByteArray contentLocationField("Content-Location");
 const QByteArray contentLanguageField("Content-Language");
+
+// Content types in lower case, to be compared with lower-cased content.
+const QByteArray enclosedMessageType("message/rfc822");
+const QByteArray externalBodyType("message/external-body");
 
 // Returns an empty string when the parameter is absent or empty. Otherwise it uses the parameter
 // decoder when the field marks the parameter as encoded, and the decoder used for header text in
@@ -25,6 +32,62 @@
         return QString();
     return field.isParameterEncoded(name) ? QMailMessageHeaderField::decodeParameter(value)
                                           : QMailMessageHeaderField::decodeContent(value);
+}
+
+// The first name that the part states itself: Content-Type name, Content-Disposition filename,
+// Content-ID, then the subject of an enclosed message/rfc822. Empty when there is none.
+QString statedName(const QMailMessagePart &part)
+{
+    const QMailMessageContentType type = part.contentType();
+    QString name = decodedParameter(type, "name");
+    if (name.isEmpty())
+        name = decodedParameter(part.contentDisposition(), "filename");
+    if (name.isEmpty())
+        name = part.contentID();
+    if (name.isEmpty() && type.content().toLower() == enclosedMessageType && part.hasBody())
+        name = QmfMimeParser::enclosedSubject(part.body().data(QMailMessageBody::Decoded));
+    return name;
+}
+
+// "number type", such as "2 image/png" for a placed part or just "image/png" when detached.
+QString typeLabel(const QMailMessagePart &part)
+{
+    QString label;
+    const int number = part.partNumber();
+    if (number >= 0)
+        label = QString::number(number) + QLatin1Char(' ');
+    label += QString::fromLatin1(part.contentType().content());
+    return label;
+}
+
+// The decoded last path segment of a URL or relative reference, without query and fragment.
+// Empty when that segment is no file name, and for opaque URLs such as "cid:a@b".
+QString urlFileName(const QString &text)
+{
+    const QUrl url(text.trimmed());
+    const QString path = url.path(QUrl::FullyDecoded);
+    if (!url.scheme().isEmpty() && !path.startsWith(QLatin1Char('/')))
+        return QString();
+
+    const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1).simplified();
+    if (name == QLatin1String(".") || name == QLatin1String(".."))
+        return QString();
+    for (const QChar c : name) {
+        if (c.category() == QChar::Other_Control)
+            return QString();
+    }
+    return name;
+}
+
+// Where a message/external-body part with access type URL keeps its content, else empty. White
+// space inside the parameter only splits a long URL and is not part of it.
+QString externalBodyUrl(const QMailMessageContentType &type)
+{
+    if (type.content().toLower() != externalBodyType || type.parameter("access-type").toLower() != "url")
+        return QString();
+    QString url = decodedParameter(type, "url").simplified();
+    url.remove(QLatin1Char(' '));
+    return url;
 }
 
 } // namespace
@@ -129,31 +192,28 @@
 
 QString QMailMessagePart::displayName() const
 {
-    // Fallback order is: Content-Type name, Content-Disposition filename, Content-ID, then the
-    // subject of an enclosed message/rfc822. The last resort is "number type", such as "2
-    // image/png" for a placed part or just "image/png" when detached.
-    QString name = decodedParameter(contentType(), "name");
-    if (name.isEmpty())
-        name = decodedParameter(contentDisposition(), "filename");
-    if (name.isEmpty())
-        name = contentID();
-    if (name.isEmpty() && contentType().content().toLower() == "message/rfc822" && hasBody())
-        name = QmfMimeParser::enclosedSubject(body().data(QMailMessageBody::Decoded));
-    if (name.isEmpty()) {
-        const int number = partNumber();
-        if (number >= 0)
-            name = QString::number(number) + QLatin1Char(' ');
-        name += QString::fromLatin1(contentType().content());
-    }
+    // Names stated by the part come first. File names taken from URLs only replace the last
+    // resort, the label made of number and type.
+    QString name = statedName(*this);
+    if (name.isEmpty())
+        name = urlFileName(contentLocation());
+    if (name.isEmpty())
+        name = urlFileName(externalBodyUrl(contentType()));
+    if (name.isEmpty())
+        name = typeLabel(*this);
     return name;
 }
 
 QString QMailMessagePart::identifier() const
 {
     const QString id = contentID();
-    // The Content-ID wins when present. Otherwise the display name is used, which may come from
-    // the type alone and so need not be unique among siblings.
-    return id.isEmpty() ? displayName() : id;
+    // The Content-ID wins when present, then any other stated name. File names from URLs are left
+    // out, because siblings can share one while their numbers differ. The label of a detached part
+    // is its type alone, so the result need not be unique.
+    if (!id.isEmpty())
+        return id;
+    const QString name = statedName(*this);
+    return name.isEmpty() ? typeLabel(*this) : name;
 }
 
 QMailMessagePart::ReferenceType QMailMessagePart::referenceType() const
